The build only verifies that the kind table is in enum order. A row that repeats another row's keyword, or whose builder or 2.0 field list does not fit its line shape, compiles and goes wrong only when files are read. Such rows should fail the build.

The table's one compile-time guard is `static_assert(RowsInKindOrder())`, which exists because `RowOf` indexes without searching. It looks at each row's `kind` and nothing else. New rows tend to be copied from a neighbour, so the likelier slips are in the other columns: a keyword left as it was, a null builder, or a forgotten field list. The readers loop over `AllKinds()` and probably take the first row that matches, so a repeated keyword would most likely make the later kind unreadable without any message.

Take a row `{Kind::kLes, "GEQ", ...}` placed at the right index. Today the order check is satisfied and the program builds, although `Kind::kGeq` has the same keyword. With `KeywordsDistinct`, the two equal keywords make the assertion false and the build stops. Likewise, a row marked `L::kWithFields` with a builder but no field list compiles today. `RowsFitTheirLine` sees an empty `ld2Fields` where fields are expected and rejects it.

I keep the conditions in two functions beside the existing one, each with its own `static_assert`, so that the failing assertion says which rule is broken. A runtime check or a test would find the same slips later, and the table is already `constexpr`. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone. The delicate case is `L::kNone`, which covers both kinds that exist only in 2.0 files and kinds a rung never holds. There the builder decides: with one, fields are required; without one, there must be none. A future 2.0-only element that has no fields would need this rule relaxed, which I accept because a forgotten list is the likelier mistake.

The existing rows have to satisfy both conditions, and the compiler confirms that on the first build. Nothing changes at run time, so the assertions themselves pin the behaviour and no separate test is needed. The opening comment mentions only the order check, so it has to describe the new ones too.

@@ -4,7 +4,8 @@
  * node. Each row joins a keyword, how a 0.1 rung line shows the kind, a builder that makes the
  * node through its owning project, and the fields of its 2.0 line. Markers read the keyword from
  * the row, so each keyword is spelled once. A compile-time check keeps the rows in enum order,
- * which plain indexing depends on.
+ * which plain indexing depends on. Two more reject a repeated keyword and a row whose builder or
+ * field list does not fit its line shape.
  */
 #include "elements/kinds.h"
 
@@ -127,6 +128,30 @@
 // without searching.
 static_assert(RowsInKindOrder());
 
+// Returns true when no two rows share a keyword, since the readers tell kinds apart by it.
+constexpr bool KeywordsDistinct() {
+  for (const KindRow& row : kRows) {
+    for (const KindRow& other : kRows) {
+      if (&row != &other && row.keyword == other.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsDistinct());
+
+// Returns true when every kind a 0.1 line shows has a builder, and exactly the kWithFields rows
+// and the kNone rows with a builder, which only 2.0 files hold, list fields.
+constexpr bool RowsFitTheirLine() {
+  for (const KindRow& row : kRows) {
+    const bool built = row.make != nullptr;
+    if (row.line != L::kNone && !built) return false;
+    const bool needsFields = row.line == L::kWithFields || (row.line == L::kNone && built);
+    if (row.ld2Fields.empty() == needsFields) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirLine());
+
 }  // namespace
 
 // This is a direct index by the enum's value, so `kind` must be a declared enumerator.
